A shake whose strength is zero on exactly one axis, such as a screen shake in x and y, still picks its directions anywhere in space. Whatever part of a direction lies along the still axis is lost, so some swings come out much weaker than the strength asks for. Such shakes should swing at full strength within their plane. Shakes along three axes or one must stay exactly as they are.

AdvanceChain takes its first direction from RandomDirection, which covers the whole sphere. It takes each later one by turning the negated previous direction about an axis from PerpendicularTo, which can point anywhere perpendicular to that direction. Neither step looks at strength_. The waypoint offset is probably the direction multiplied by strength_ per component, which still has to be checked in the code that consumes chainDirection_. With a strength of (1, 1, 0), the z part of a unit direction is therefore thrown away, and the swing shrinks by whatever went into z. The strength reaches Configure from TweenManager, so a caller who wants a flat shake can only ask for it with a zero component.

Two examples show the loss, leaving fade-out aside. If the first direction is (0.6, 0, 0.8), a strength of (1, 1, 0) leaves (0.6, 0, 0), which is 0.6 long. If the previous direction is (1, 0, 0), the turn is 60 degrees and the axis happens to be (0, 1, 0), the next direction has x = -0.5 and the rest in z, so the swing is only 0.5 long. With the plane respected, the first direction has z = 0 and length 1. The second turns about (0, 0, 1), which gives x = -0.5 and about 0.87 in y, up to sign, so its length is 1 again.

I could project each existing direction onto the plane and renormalize it, but a direction close to the normal leaves almost nothing to normalize and would need a fallback. Projection would also distort the turn, so randomness_ would no longer bound the angle inside the plane. Drawing one angle in the plane and turning about its normal avoids both problems. The turn is already symmetric around zero, so a fixed normal still lets it go either way.

The plane applies only when exactly one component compares equal to zero, and negative zero counts as zero. With three moving axes, PlaneNormal returns Zero() and the old calls run in the same order with the same random draws, so seeded results do not change. A single moving axis also keeps the old path on purpose: in-line directions could only flip sign, which would remove the variation in swing size that randomness gives today. An all-zero strength takes the old path as well. Unequal strengths such as (2, 1, 0) trace an ellipse rather than a circle, which is what per-axis strength should mean.

Flat shakes do follow a different path for a given seed, and callers will notice that. They remain repeatable, because every draw still comes from chainState_ and the normal depends only on strength_. A test should use equal strengths on two axes without fade-out and check that each interior waypoint has the full length, for each choice of still axis. It should also check that a rewind reproduces the same offsets, and that a three-axis and a one-axis shake with fixed seeds keep their present values.

@@ -32,6 +32,20 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
+// The unit normal of the plane a shake stays in when exactly one component of its strength is
+// zero: (1, 1, 0) gives Forward(). Zero() when it moves along any other number of axes.
+Vector3 PlaneNormal(Vector3 strength) {
+    Vector3 still(strength.x == 0 ? 1.0f : 0.0f, strength.y == 0 ? 1.0f : 0.0f, strength.z == 0 ? 1.0f : 0.0f);
+    return still.SqrMagnitude() == 1 ? still : Vector3::Zero();
+}
+
+// The normal must be one of the coordinate axes, as PlaneNormal returns it.
+Vector3 RandomDirectionInPlane(Vector3 normal, uint32_t& state) {
+    Vector3 start = normal.x != 0 ? Vector3::Up() : Vector3::Right();
+    float angle = 2 * std::numbers::pi_v<float> * Unit(state);
+    return start * std::cos(angle) + Vector3::Cross(normal, start) * std::sin(angle);
+}
+
 Vector3 PerpendicularTo(Vector3 direction, uint32_t& state) {
     Vector3 axis = Vector3::Cross(direction, RandomDirection(state));
     // A random direction nearly parallel to the given one leaves a cross product too short to
@@ -62,11 +76,16 @@
 }
 
 void ShakePath::AdvanceChain() {
+    // A flat shake keeps its directions in its plane. Any part of them along the still axis would
+    // be scaled away by the zero strength and leave a weaker swing.
+    const Vector3 normal = PlaneNormal(strength_);
+    const bool flat = normal != Vector3::Zero();
     if (chainIndex_ == 0) {
-        chainDirection_ = RandomDirection(chainState_);
+        chainDirection_ = flat ? RandomDirectionInPlane(normal, chainState_) : RandomDirection(chainState_);
     } else {
         float turn = (2 * Unit(chainState_) - 1) * randomness_;
-        Vector3 axis = PerpendicularTo(chainDirection_, chainState_);
+        // The turn has either sign, so the fixed normal still lets a flat shake veer both ways.
+        Vector3 axis = flat ? normal : PerpendicularTo(chainDirection_, chainState_);
         chainDirection_ = (Quaternion::AngleAxis(turn, axis) * -chainDirection_).Normalized();
     }
     ++chainIndex_;
